The pixel checks in the histogram box tests are weaker than they claim. The column count is described as taken from the bottom, but it adds matching pixels wherever they lie, so a broken bar with a stray piece elsewhere can pass. The red and blue test claims red above blue yet never checks the order, and the blank-surface and single-grey cases look at one or two columns. Bars should be checked by position as well as size, in every column of the surface, and a failure should say which rows were found. Existing expectations must stay at least as strict.

The weakness starts in the helper `Column`. Its first comment promises the rows of a column holding a colour, from the bottom, but the loop walks every row from 0 to `s->Height()` and adds one for each match. The result is a plain pixel count with no position in it. The second comment half admits this, since it says that a gap shows only as a lower count.

A lower count only reveals a gap if nothing makes up for it. If a bar loses some rows in the middle and the same number of rows is painted somewhere above it, the count is unchanged. The test would then accept a picture that is plainly wrong, and this is the kind of error that a drawing mistake with row coordinates can cause.

The first test partly guards against this by also checking that row `h - 1` is black when the expected height is above zero. That fixes one pixel of the bar and leaves the rest free. Take a count of 200 against the largest count of 1000: 200 / 1000 * 105 is 21, so the bar should fill rows 84 to 104. Suppose instead that rows 0 to 19 and row 104 are black. The present lines count 21 and find row 104 black, so both checks pass.

With the new lines, the same column gives a top row of 0, a bottom row of 104 and a count of 21. The expected top is 104 - 21 + 1, which is 84, so the check fails. A correct bar gives 84, 104 and 21 and passes. The count, the top and the bottom together settle the question: if the matching rows span exactly as many rows as there are matches, no gap is possible.

This is why I do not simply make `Column` stop at the first mismatch from the bottom. That would catch a gap, but it would ignore stray pixels above the bar, which the present count does notice. It would therefore loosen an existing check in one direction while tightening it in another. Recording the extent and the count keeps both properties.

I split the work into two helpers. `RowsOf` reports the highest matching row, the lowest one and the number of matches. `IsBar` compares those with an expected last row and height. It returns a `::testing::AssertionResult`, because a bare `false` would tell the reader less than the two numbers that `EXPECT_EQ` prints today. The failure text names the column, the rows found and the rows expected.

Height zero needs its own treatment. An empty column has no top or bottom, so `RowsOf` leaves both at -1 and `IsBar` then asks only that the count is zero. Without that case, an empty column would be compared with a bottom row it cannot have, and every zero count would fail.

In the first test the combined check replaces both the count and the separate test of row `h - 1`, because `IsBar` demands that the lowest matching row is `h - 1` whenever the height is above zero. The column that must show a single pixel gets the same treatment, so its one pixel must lie in the last row as well.

The all-zero histogram has a different gap. The comment says the surface is left blank, but only column 40 is examined. A box that cleared that column and left the old bar in column 41 would pass. I extend the check to all 256 columns, each of which must be white over its 105 rows. That is what the comment already states.

The red and blue test is the clearest case of a comment promising more than the code checks. It says red is above blue on the left, yet the lines only ask for more than zero pixels of each colour in column 10. If blue were painted above red there, both counts would still be positive and the test would pass. With the new lines, blue must end on the graph's last row and red must end on the row just above blue's highest row, so the swapped order fails.

I do not know the graph height in that test as a fixed number, because the colour bar occupies the bottom of the surface there. Instead of guessing how many rows it takes, I read the graph's last row from column 200, where blue already has to be present and red absent. The other columns are measured against that one. On the left, blue must be shorter than in column 200, and on the right it must be exactly as tall with no red at all. The colour bar's own pixels do not disturb this, because its checked colours carry equal amounts of red and blue, so they are not pure red or pure blue.

I deliberately stop short of an exact height for the red bars. Whether red and blue share one largest count with the colour bar on is something I would still have to check, and a test that guesses it could fail against a correct program. Order, contact and relative height follow from what the test already claims, so they are safe to demand.

In the bitmap test all 200 pixels have grey 100, so every pixel falls into the same level and all the other columns must be empty. Today only column 99 is checked, and only after the first drawing. The same picture is expected after the drawing through the attached component and again after the update with nothing attached. I put the full-width check in one local lambda and use it in all three places, with a short word that tells which drawing failed, since the failing line would otherwise be the same for each.

The file comment also has to change, because it says heights are compared with the number of matching pixels in one column. The formula for the expected heights stays as it is. What these tests should pin down afterwards is where each bar begins and ends, that it has no hole, and that no other pixel of its colour lies in the column. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds known histograms and bitmaps to a histogram box and checks the pixels it paints. Expected
  * bar heights are the count divided by the largest count, times the graph height of 105 rows, and
- * are compared with the number of matching pixels in one column of the surface. The marker test
+ * are compared with the rows that a bar fills: it must end on the graph's last row and have no gap,
+ * so the number of matching pixels in a column is not enough. The marker test
  * puts the box on a form of the in-memory host, because it works through mouse presses, moves and
  * releases.
  */
@@ -25,13 +26,36 @@
   return c.r == r && c.g == g && c.b == b;
 }
 
-// Rows of column x holding the colour, from the bottom.
-int32_t Column(TBitmap* s, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
-  int32_t n = 0;
-  // Each match adds one wherever it lies in the column, so a gap in a bar shows only as a lower
-  // count.
-  for (int32_t y = 0; y < s->Height(); ++y) n += Is(SurfaceAt(s, x, y), r, g, b);
-  return n;
+// The rows of one column that hold a colour: the highest, the lowest and how many there are.
+struct TColumnRows {
+  int32_t Top = -1;  // -1, like Bottom, when no row holds the colour
+  int32_t Bottom = -1;
+  int32_t Count = 0;
+};
+
+TColumnRows RowsOf(TBitmap* s, int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+  TColumnRows rows;
+  for (int32_t y = 0; y < s->Height(); ++y) {
+    if (!Is(SurfaceAt(s, x, y), r, g, b)) continue;
+    if (rows.Count == 0) rows.Top = y;
+    rows.Bottom = y;
+    ++rows.Count;
+  }
+  return rows;
+}
+
+// Whether the colour fills the `height` rows of column x that end at row `last`, and no other row
+// of the column. With height 0 no row may hold the colour.
+::testing::AssertionResult IsBar(TBitmap* s, int32_t x, int32_t last, int32_t height, uint8_t r,
+                                 uint8_t g, uint8_t b) {
+  const TColumnRows rows = RowsOf(s, x, r, g, b);
+  // As many matches as rows between the highest and the lowest one: there is no gap.
+  const bool placed = height == 0 || (rows.Bottom == last && rows.Top == last - height + 1);
+  if (rows.Count == height && placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " holds the colour in " << rows.Count << " rows between "
+         << rows.Top << " and " << rows.Bottom << ", expected " << height << " rows ending at "
+         << last;
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
     const uint32_t c = hist[static_cast<size_t>(x)].Gray;
     int32_t b = static_cast<int32_t>(std::nearbyint(static_cast<double>(c) / 1000 * h));
     if (c != 0) b = std::max(b, 1);
-    ASSERT_EQ(Column(s, x, 0, 0, 0), b) << x;
-    if (b > 0) EXPECT_TRUE(Is(SurfaceAt(s, x, h - 1), 0, 0, 0));
+    ASSERT_TRUE(IsBar(s, x, h - 1, b, 0, 0, 0));
   }
-  EXPECT_EQ(Column(s, 41, 0, 0, 0), 1);
-  // An all-zero histogram leaves the surface blank.
+  EXPECT_TRUE(IsBar(s, 41, h - 1, 1, 0, 0, 0));
+  // An all-zero histogram leaves the surface blank, whatever bar a column held before.
   box.UpdateFromHistogram(TKQHistogram(256, THistogramItem{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Column(s, 40, 255, 255, 255), 105);
+  for (int32_t x = 0; x < 256; ++x) ASSERT_TRUE(IsBar(s, x, h - 1, 105, 255, 255, 255));
 }
 
 TEST(HistogramBox, RedAndBlueWithColourBar) {
@@ -82,11 +105,25 @@
   EXPECT_TRUE(Is(SurfaceAt(s, 0, bottom), 0, 0, 0));
   EXPECT_TRUE(Is(SurfaceAt(s, 128, bottom), 128, 0, 128));
   EXPECT_TRUE(Is(SurfaceAt(s, 255, bottom), 255, 0, 255));
-  // Both curves: red above blue on the left, blue covering red on the right.
-  EXPECT_GT(Column(s, 10, 255, 0, 0), 0);
-  EXPECT_GT(Column(s, 10, 0, 0, 255), 0);
-  EXPECT_EQ(Column(s, 200, 255, 0, 0), 0);
-  EXPECT_GT(Column(s, 200, 0, 0, 255), 0);
+  // Both curves: red above blue on the left, blue covering red on the right. The colour bar takes
+  // the bottom of the surface, so the graph's last row is read from a column that blue covers.
+  const TColumnRows full = RowsOf(s, 200, 0, 0, 255);
+  ASSERT_GT(full.Count, 0);
+  for (int32_t x = 0; x < 256; ++x) {
+    const TColumnRows red = RowsOf(s, x, 255, 0, 0);
+    const TColumnRows blue = RowsOf(s, x, 0, 0, 255);
+    ASSERT_GT(blue.Count, 0) << x;
+    ASSERT_TRUE(IsBar(s, x, full.Bottom, blue.Count, 0, 0, 255));
+    if (x < 128) {
+      // The blue bar is the shorter one here, and red goes on right above it.
+      ASSERT_LT(blue.Count, full.Count) << x;
+      ASSERT_GT(red.Count, 0) << x;
+      ASSERT_TRUE(IsBar(s, x, blue.Top - 1, red.Count, 255, 0, 0));
+    } else {
+      ASSERT_EQ(blue.Count, full.Count) << x;
+      ASSERT_EQ(red.Count, 0) << x;
+    }
+  }
 }
 
 TEST(HistogramBox, FromBitmapAndAttachedComponent) {
@@ -97,9 +134,13 @@
   box.SetLabels({});
   box.SetCompBar(false);
   box.UpdateFromBitmap(&b);
-  // All 200 pixels have grey 100, so this column is full and its neighbour empty.
-  EXPECT_EQ(Column(box.Surface(), 100, 0, 0, 0), 105);
-  EXPECT_EQ(Column(box.Surface(), 99, 0, 0, 0), 0);
+  // All 200 pixels have grey 100, so column 100 is full and every other column empty. The word
+  // given tells which of the drawings below failed.
+  const auto ExpectOnlyLevel100 = [&box](const char* drawing) {
+    for (int32_t x = 0; x < 256; ++x)
+      EXPECT_TRUE(IsBar(box.Surface(), x, 104, x == 100 ? 105 : 0, 0, 0, 0)) << drawing;
+  };
+  ExpectOnlyLevel100("bitmap");
   {
     // The processor is destroyed at the end of this block while still attached; the box must then
     // answer null, not a dangling pointer.
@@ -107,11 +148,11 @@
     proc->SetAttachedKQBitmap(&b);
     box.SetAttachedPictrelProc(proc.get());
     box.Update();
-    EXPECT_EQ(Column(box.Surface(), 100, 0, 0, 0), 105);
+    ExpectOnlyLevel100("attached");
   }
   EXPECT_EQ(box.AttachedPictrelProc(), nullptr);
   box.Update();  // nothing attached: the drawing stays
-  EXPECT_EQ(Column(box.Surface(), 100, 0, 0, 0), 105);
+  ExpectOnlyLevel100("detached");
 }
 
 TEST(HistogramBox, Markers) {
